Easing can hand a Sequence or Spawn a fraction slightly below 0. A zero-length step at the start of a Sequence, or a zero-length part in a Spawn, then acts again on each such update, so a CallFunc fires several times. It should act once per run. In a Sequence, the next step should then start at once and follow the easing below 0.

The contract of `update()` says that the fraction runs from 0 to 1 but that easing may push it slightly outside. `Sequence::update()` does not allow for the lower side. Its comment promises that a zero-length step passes the end test as soon as it is reached, but only for t in 0..1. When `now` is negative and the first step has `start` 0 and `length` 0, the test `now >= start + length - kEps` fails. The code then divides by a zero `length`, passes the result to `step->update()` and leaves the loop without finishing the step.

Take a CallFunc followed by a one-second MoveBy, with `now` at -0.05 and then at -0.1. Under the present lines, -0.05 is below -0.000001, so the CallFunc receives negative infinity as its fraction. CallFunc ignores the fraction and calls its function anyway. At -0.1 the same happens again, and once `now` is back at 0 or above the step passes the test and the function is called one more time. Under the new lines the CallFunc gets `update(1)` at -0.05 and is stopped, and the loop goes on to the MoveBy, which receives -0.05. At -0.1 the MoveBy alone is updated.

Spawn has the same weakness in its `done` flag. For a zero-length part with `now` at -0.1, `done` is false and the part is updated with -0.1 divided by 0. It presumably stays in play for the following update, so it acts again there. With the new test `done` is true at once, and the part gets 1.0f and goes through the normal finishing path.

I could clamp negative time to 0 in both containers, but that would flatten the swing back for timed parts, which can use a negative fraction sensibly. I could also hold a zero-length step until time reaches 0, but today it already acts on the first update, and a Show at the front should not come late. Deciding by length keeps that first moment and removes the repeats. I compare with `kEps` and not with 0, because a step of 0.0000001 seconds at `now` -0.1 would otherwise get a fraction of about -1000000. A small helper keeps the two containers on the same rule.

The noticeable side effect is in Sequence: a timed step behind a leading instant one now starts during the swing back instead of waiting for time to return to 0. That matches what a timed first step already gets from the division. The check on `isStarted()` after `step->update(1)` still covers a CallFunc that stops the sequence. A test should send a few negative fractions and then positive ones to both containers, count exactly one call, and check that the MoveBy follows the negative fraction. The old comment about t in 0..1 has to be replaced, since the guarantee no longer depends on that range.

@@ -18,6 +18,11 @@
 
 // The same tolerance as isDone(), so a part is not held over to another frame by rounding.
 constexpr double kEps = ActionInterval::kTimeEpsilon;
+
+// True for a part that ends as soon as it starts, so that no fraction of it can be worked out.
+// Comparing the time with its end is not enough: easing can push the time below 0, and the part
+// would then act again at each update until the time came back.
+bool isInstant(double length) { return length <= kEps; }
 
 // The cast is unchecked: clone() and reverse() of a finite action must return a finite action.
 RefPtr<FiniteTimeAction> finiteCopy(const RefPtr<Action>& a) { return RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(a.get())); }
@@ -64,9 +69,9 @@
         const double length = step->durationExact();
         if (!step->isStarted())
             step->startWithTarget(target);
-        // With t in 0..1, a zero-length step passes this test as soon as it is reached, so the
-        // division below does not run with length 0.
-        if (finished || now >= start + length - kEps) {
+        // A zero-length step passes this test as soon as it is reached, even while easing holds t
+        // below 0. It acts once, and the division below does not run with length 0.
+        if (finished || isInstant(length) || now >= start + length - kEps) {
             step->update(1);
             if (!isStarted())
                 return; // the step stopped this sequence
@@ -74,6 +79,8 @@
             ++m_current;
             continue;
         }
+        // Not clamped: with t below 0 a timed step at the front gets a negative fraction and swings
+        // back with the easing.
         step->update(static_cast<float>((now - start) / length));
         break;
     }
@@ -131,7 +138,9 @@
         if (!part->isStarted())
             part->startWithTarget(target);
         const double length = part->durationExact();
-        const bool done = finished || now >= length - kEps;
+        // A zero-length part is done at its first update, even if easing has pushed t below 0;
+        // timed parts get the negative fraction.
+        const bool done = finished || isInstant(length) || now >= length - kEps;
         part->update(done ? 1.0f : static_cast<float>(now / length));
         // If the part stopped this spawn, stop() has already dealt with the other parts; going on
         // would start them again.
